When the recipe shows a text whose bytes do not all fit on its one output line, the hexadecimal dump simply stops when the line is full. Nothing marks the cut, so StringLen announces more bytes than are printed, and anyone who tries the recipe with a longer text cannot compare the two encodings to the end. Print every byte of such a text, on further lines below the counts, with each line saying where in the text it starts. A text whose bytes fit on the line today must print exactly as it does now.

`show` builds its output in `g_line`, a static buffer of 128 characters. After the label, the encoding and the two counts, it appends each text byte as a space and two hexadecimal digits. The loop has two conditions: `i < text->length`, and `at + 3 < sizeof g_line`. The second one protects the buffer, but it also ends the dump early, and what follows prints the line as if it were complete.

Take a UTF-16 text of 20 characters, so 40 bytes, and suppose the heading up to the colon takes 55 characters. Bytes are written while `at` is at most 124, which gives 24 of them and leaves `at` at 127. The line then says StringLen 40 and shows 24 bytes. A reader who counts will suspect the conversion before suspecting the display. That is bad for a program whose purpose is to show what the conversion produces.

The simplest remedy is a larger `g_line`, but that only moves the limit to a longer text. Appending an ellipsis would be honest about the cut, yet the missing bytes would stay missing. I prefer to reuse the buffer for several lines, because then its size no longer limits how much of the text is shown. The price is that printing happens in more than one place, so the four statements that terminate the buffer, make a record of it, print it and release it become a small helper, `print_line`.

I decide on the layout once, before the loop. The room behind the heading is `(sizeof g_line - 1 - at) / 3` bytes, which is exactly the number the present condition lets through: with `at` at 55 it is 72 / 3, so 24. If the length is no greater than that, the loop appends the same characters as today and one line is printed. With an 8-byte text and a heading of 53 characters, `at` ends at 77 both before and after the change, and the output is identical.

If the text is longer, its bytes all go below the heading instead of filling the heading line first. Filling it first would make the start of the second line depend on the length of the label and the counts, so the UTF-16 and UTF-8 dumps would break at unrelated places. With fixed rows of 16 bytes, the 40-byte example prints the heading, then rows starting at 00000000, 00000010 and 00000020 with 16, 16 and 8 bytes. Sixteen is also even, so a row never ends in the middle of a UTF-16 code unit. A UTF-8 sequence can still continue in the next row, which is harmless in a dump of bytes.

The row prefix is the index of its first byte, written with the `digits` table that the loop already uses. Eight digits cover every `uint32_t` index and keep the columns aligned, and they need no extra string record from the runtime. A full row takes 2 + 8 + 1 + 48 characters, so 59, which is well inside the buffer. The bound that the loop condition used to check is therefore guaranteed by the layout: either the whole text was found to fit, or a row is flushed every 16 bytes.

The edge cases follow from the same test. A record of length 0 fits, so the loop does not run and the heading is printed alone, as now. In row mode the first pass has `i` equal to 0, so it prints the heading before starting the first row. The last row, full or partial, is printed by the call after the loop, so no empty row appears when the length is a multiple of 16.

The comment above `show` has to describe the second layout. A test should pin the boundary: with a 55-character heading, 24 bytes stay on one line and 25 give a heading and two rows, the second holding nine bytes. It should also check a length of 32, which must give exactly two rows, and confirm that the output for a short text has not changed.

@@ -31,14 +31,29 @@
 
 static char g_line[128];
 
+/* Text bytes in one row of a dump that does not fit on a single line. Even,
+ * so that a row never ends in the middle of a UTF-16 code unit. */
+#define BYTES_PER_ROW 16u
+
 static void append(unsigned* at, char const* text)
 {
     while (*text && *at < sizeof g_line - 1)
         g_line[(*at)++] = *text++;
 }
 
+/* Prints the first `at` characters of g_line as one line. */
+static void print_line(unsigned at)
+{
+    g_line[at] = 0;
+    StringRecord* line = StringFromCString(g_line);
+    RuntimeConsolePrint(line);
+    RuntimeUnlockString(line);
+}
+
 /* A line: the label, the encoding, StringLen (bytes), StringDBCSLen
- * (characters by the encoding) and the bytes in hexadecimal. */
+ * (characters by the encoding) and the bytes in hexadecimal. Bytes that do
+ * not all fit on that line follow below it instead, in rows that start with
+ * the hexadecimal index of their first byte. */
 static void show(char const* label, StringRecord* text)
 {
     static char const digits[] = "0123456789ABCDEF";
@@ -57,14 +72,21 @@
     append(&at, StringToCString(number));
     RuntimeUnlockString(number);
     append(&at, ":");
-    for (uint32_t i = 0; i < text->length && at + 3 < sizeof g_line; ++i) {
+    /* Each byte takes three characters; the last one of g_line is the zero. */
+    bool rows = text->length > (sizeof g_line - 1 - at) / 3;
+    for (uint32_t i = 0; i < text->length; ++i) {
+        if (rows && i % BYTES_PER_ROW == 0) {
+            print_line(at);   /* the heading or the row before */
+            at = 0;
+            append(&at, "  ");
+            for (int shift = 28; shift >= 0; shift -= 4)
+                g_line[at++] = digits[(i >> shift) & 15];
+            append(&at, ":");
+        }
         uint8_t byte = text->data[1 + i];   /* data[0] is the length byte */
         g_line[at++] = ' ';
         g_line[at++] = digits[byte >> 4];
         g_line[at++] = digits[byte & 15];
     }
-    g_line[at] = 0;
-    StringRecord* line = StringFromCString(g_line);
-    RuntimeConsolePrint(line);
-    RuntimeUnlockString(line);
+    print_line(at);
 }
